The worlds file tests leave much of the documented contract unchecked. No test reads valid worlds from disk, and none relies on the default content root. Nine worlds, a sixth cube, upper-case colours, malformed colours, bad dialogue paths and broken JSON have no case, and the test for several mistakes only counts them. Please cover these, along with a missing worlds file, two broken cube files refused together and then built once mended, and a video that survives its cube's broken dialogue. A regression there would otherwise pass unnoticed. Keep the existing checks as strict as they are.

The helper `Problems` calls `Parse` with a string, and the constructor's comment says outright that nothing is written under "Worlds". That suits most cases, because an expected line can be worked out from the text. It also means that the step from a file on disk to worlds is not exercised by these helpers. `WorldsFile::Read` is declared as the main entry and `Parse` as "the same from text", so the tests should hold the two to that promise.

The second gap is precision. `ListsEveryProblemAtOnce` damages world 0 twice and world 2 once, and then compares only the size of the result with 3. Three problems in the wrong places, or one problem told twice while another is lost, would satisfy it. The problems are already formatted as "line: message", so the places can be checked with no extra machinery.

For that input, the present check sees three strings and accepts any three. The new check wants one starting with "2: worlds[0].colorTop: ", one with "2: worlds[0].soundtrack: " and one with "4: worlds[2].soundtrack: ". World w stands on line w + 2, so world 2 is on line 4. I use `UnorderedElementsAre`, which still requires exactly three elements. It leaves the order within line 2 open, because the order in which the reader visits the keys of a world is not this test's concern.

To collect problems from `Read` as well, I move the try block of `Problems` into a template, `ProblemsOf`, which takes any callable. `Problems` then passes it a lambda around `Parse`. The marker for text that is unexpectedly accepted and the comparison of `problem.file` with `File()` stay in one body, so a disk read is judged exactly like a text read. A second copy of the loop for `Read` would be shorter to write, but the two could drift apart.

The disk tests write "Worlds/Worlds.json" under the temporary root. The first compares every colour, soundtrack name, path and video with what `Parse` gives for the same text. I compare soundtrack names and not the clip handles, because without a catalogue each load makes its own clips. The second test damages two spots and expects the same list of problems from both routes, with a count of 2, so that two equally empty or equally wrong results do not pass as agreement.

A worlds file that does not exist is the simplest failure of a disk read. `Diagnostic` documents line 0 for a file that cannot be read, so the expectation is one problem that starts with "0: ". I do not pin the wording, since nothing in the declarations fixes it.

The one-argument `Read` uses the file's own folder as the content root. With "Worlds.json" directly in the temporary root and paths such as "Cubes/one.cube", all five cubes must resolve to the file on disk. With the ordinary text in "Worlds/Worlds.json", the root is the folder "Worlds", so "../Cubes/one.cube" leads out of it. All five cubes share that path, hence five problems. Checking both directions shows that the default root is the folder itself and not its parent.

That test needs every cube path rewritten, and `Replaced` deliberately changes the first occurrence only. I add `ReplacedAll` beside it and leave `Replaced` alone, because other tests rely on hitting just one world. The new loop searches on from behind the inserted text, so it ends even when the replacement contains the searched string.

The contract allows one to nine worlds of exactly five cubes. An off-by-one that refused the ninth world would take away content that authors may rightly write, so I parse nine worlds and check each one's name and cube count. For the cube count, a list of six joins the problem table, with the same expected text as a list that is too short.

Colours need both sides too. `ParseHexColor` documents hex digits in either case, so "#8FD3FF" must give the same `colorTop` as "#8fd3ff". The neighbouring `ShortColour` case covers only a wrong length. The string "8fd3ff" lacks the hash, and "#8fd3fg" has the right length but a letter that is no hex digit. Both should be refused on line 2 at `worlds[0].colorTop`.

Dialogue paths carry the same documented rules as cube paths: they stay inside the content root and name an existing file. I add a missing document, a path that climbs out and an absolute path. The cube in each of these cases is good, so the single problem can only come from the dialogue. For example, "../Dialogues/two.xml" should be reported as the content file "Worlds/../Dialogues/two.xml" not found, in the form the cube path already has.

For broken JSON I remove the colon after the soundtrack key of world 1. The text breaks on line 3, and one problem must start with "3: ". Damaging the second world rather than the first line of the document makes the test prove that lines are counted. I leave the parser's own message unpinned, since it probably comes from the JSON library.

`BuildCubeTemplates` promises to list every cube file that does not parse. I give the worlds two differently named broken files and expect both names, but not "one.cube". Then I overwrite both with the good fixture and build the same worlds with the same builder. This pins down that a refusal leaves nothing behind that blocks a later attempt. The existing refusal test extracts bare file names in a loop, and I need the same step, so it becomes `FileNames`.

Finally, a broken dialogue is documented to cost only the dialogue. The present test for this names no video, so it could not notice a lost one. I give the cubes the video "arrows" and check that world 1, whose document is broken, still carries it on its `Cube`. The replacement can then shrink to "bad.xml" becoming "one.xml", which still reaches only world 0. No existing expectation is loosened anywhere, and everything new rests on documented behaviour of the reader and the builder.

@@ -41,6 +41,26 @@
 std::string Replaced(std::string text, const std::string& from, const std::string& to) {
     text.replace(text.find(from), from.size(), to);
     return text;
+}
+
+// Changes every occurrence, for a path that all cubes of a document share. The search goes on
+// behind the text just put in, so `to` may contain `from`.
+std::string ReplacedAll(std::string text, const std::string& from, const std::string& to) {
+    for (std::size_t at = text.find(from); at != std::string::npos;
+         at = text.find(from, at + to.size())) {
+        text.replace(at, from.size(), to);
+    }
+    return text;
+}
+
+// The names of the files the problems are in, without their folders, since the full paths contain
+// the temporary directory.
+std::vector<std::string> FileNames(const std::vector<engine::Diagnostic>& problems) {
+    std::vector<std::string> names;
+    for (const engine::Diagnostic& problem : problems) {
+        names.push_back(fs::path(problem.file).filename().string());
+    }
+    return names;
 }
 
 // A worlds file of `worldCount` worlds; every cube is "../Cubes/one.cube" but the first of
@@ -66,8 +86,9 @@
 // is read as if it were "Worlds/Worlds.json".
 class WorldsFileTest : public ::testing::Test {
 protected:
-    // Nothing is written under "Worlds": Parse gets its text directly and uses the file's path to
-    // resolve relative paths and to label problems.
+    // Nothing is written under "Worlds" here: Parse gets its text directly and uses the file's path
+    // to resolve relative paths and to label problems. A test of Read writes the worlds file
+    // itself.
     WorldsFileTest() {
         Write("Cubes/one.cube", Fixture("one-field.cube"));
         Write("Cubes/bad.cube", Fixture("Bad/several-errors.cube"));
@@ -103,9 +124,15 @@
     // The problems reading `text` reports, as "line: message".
     std::vector<std::string> Problems(const std::string& text,
                                       const engine::AudioClipCatalogue* sounds = nullptr) const {
+        return ProblemsOf([&] { Parse(text, sounds); });
+    }
+
+    // The same for any way of loading the worlds file at File().
+    template <class Load>
+    std::vector<std::string> ProblemsOf(const Load& load) const {
         std::vector<std::string> lines;
         try {
-            Parse(text, sounds);
+            load();
             // A marker instead of an empty list, so that a case whose text is unexpectedly
             // accepted shows this line in its failure message.
             lines.push_back("read without a problem");
@@ -152,6 +179,26 @@
     EXPECT_EQ(same[0].soundtrack, same[1].soundtrack) << "one clip per soundtrack name";
 }
 
+// The largest file that is allowed; the case TenWorlds below is the first one that is not.
+TEST_F(WorldsFileTest, NineWorldsAreAccepted) {
+    const std::vector<World> worlds = Parse(WorldsText(9));
+
+    ASSERT_EQ(worlds.size(), 9u);
+    for (std::size_t w = 0; w < worlds.size(); ++w) {
+        EXPECT_EQ(worlds[w].soundtrack->name(), "world-" + std::to_string(w + 1));
+        EXPECT_EQ(worlds[w].cubes.size(), 5u);
+    }
+}
+
+TEST_F(WorldsFileTest, ColoursTakeHexDigitsOfEitherCase) {
+    const std::vector<World> lower = Parse(WorldsText(1));
+    const std::vector<World> upper = Parse(
+        Replaced(Replaced(WorldsText(1), "#8fd3ff", "#8FD3FF"), "#fff1d680", "#FfF1d680"));
+
+    EXPECT_EQ(upper[0].colorTop, lower[0].colorTop);
+    EXPECT_EQ(upper[0].colorBottom, lower[0].colorBottom);
+}
+
 struct ProblemCase {
     // Becomes part of the test's name, so it must be unique within the suite and made of letters
     // and digits only.
@@ -182,6 +229,13 @@
                     "2: worlds[0].cubes: expected exactly 5 cubes"},
         ProblemCase{"ShortColour", Replaced(WorldsText(2), "#fff1d680", "#fff1d"),
                     "2: worlds[0].colorBottom: expected a colour \"#rrggbb\" or \"#rrggbbaa\""},
+        ProblemCase{"ColourWithoutHash", Replaced(WorldsText(2), "#8fd3ff", "8fd3ff"),
+                    "2: worlds[0].colorTop: expected a colour \"#rrggbb\" or \"#rrggbbaa\""},
+        ProblemCase{"ColourNotHex", Replaced(WorldsText(2), "#8fd3ff", "#8fd3fg"),
+                    "2: worlds[0].colorTop: expected a colour \"#rrggbb\" or \"#rrggbbaa\""},
+        ProblemCase{"SixCubes",
+                    Replaced(WorldsText(2), "\"}]", "\"}, {\"cube\": \"../Cubes/one.cube\"}]"),
+                    "2: worlds[0].cubes: expected exactly 5 cubes"},
         ProblemCase{"MisspeltKey",
                     Replaced(WorldsText(2), "\"soundtrack\": \"world-1\", ",
                              "\"soundtrack\": \"world-1\", \"colorBotom\": 1, "),
@@ -195,6 +249,22 @@
         ProblemCase{
             "NoSuchFile", WorldsText(1, "{\"cube\": \"../Cubes/two.cube\"}"),
             "2: worlds[0].cubes[0].cube: content file \"Worlds/../Cubes/two.cube\" not found"},
+        // The cube of these three is good, so the problem can only be the dialogue's.
+        ProblemCase{"NoSuchDialogue",
+                    WorldsText(1,
+                               "{\"cube\": \"../Cubes/one.cube\", "
+                               "\"dialogue\": \"../Dialogues/two.xml\"}"),
+                    "2: worlds[0].cubes[0].dialogue: content file "
+                    "\"Worlds/../Dialogues/two.xml\" not found"},
+        ProblemCase{"DialogueLeavesTheContentRoot",
+                    WorldsText(1,
+                               "{\"cube\": \"../Cubes/one.cube\", "
+                               "\"dialogue\": \"../../x.xml\"}"),
+                    "2: worlds[0].cubes[0].dialogue: content path \"Worlds/../../x.xml\" leaves "
+                    "the content root"},
+        ProblemCase{"AbsoluteDialogue",
+                    WorldsText(1, "{\"cube\": \"../Cubes/one.cube\", \"dialogue\": \"/x.xml\"}"),
+                    "is absolute"},
         ProblemCase{"EmptyVideo",
                     WorldsText(1, "{\"cube\": \"../Cubes/one.cube\", \"video\": \"\"}"),
                     "2: worlds[0].cubes[0].video: expected the name of a help video clip"},
@@ -208,7 +278,20 @@
 TEST_F(WorldsFileTest, ListsEveryProblemAtOnce) {
     const std::string text =
         Replaced(Replaced(WorldsText(3), "\"world-1\"", "null"), "\"#8fd3ff\"", "\"blue\"");
-    EXPECT_EQ(Problems(Replaced(text, "\"world-3\"", "\"\"")).size(), 3u);
+    EXPECT_THAT(Problems(Replaced(text, "\"world-3\"", "\"\"")),
+                ::testing::UnorderedElementsAre(
+                    ::testing::StartsWith("2: worlds[0].colorTop: "),
+                    ::testing::StartsWith("2: worlds[0].soundtrack: "),
+                    ::testing::StartsWith("4: worlds[2].soundtrack: ")));
+}
+
+TEST_F(WorldsFileTest, TextThatIsNotJsonIsRefusedOnTheLineWhereItBreaks) {
+    // The colon after the key is missing in world 1, which is on line 3.
+    const std::vector<std::string> problems = Problems(Replaced(
+        WorldsText(2), "\"soundtrack\": \"world-2\"", "\"soundtrack\" \"world-2\""));
+
+    ASSERT_EQ(problems.size(), 1u) << ::testing::PrintToString(problems);
+    EXPECT_THAT(problems[0], ::testing::StartsWith("3: "));
 }
 
 TEST_F(WorldsFileTest, SoundtracksMustBeSoundsOfTheContentWhenTheyAreGiven) {
@@ -263,6 +346,68 @@
     }
 }
 
+TEST_F(WorldsFileTest, AFileOnDiskGivesTheSameWorldsAsItsText) {
+    const std::string text =
+        WorldsText(2,
+                   "{\"cube\": \"../Cubes/one.cube\", \"dialogue\": \"../Dialogues/one.xml\", "
+                   "\"video\": \"arrows\"}");
+    Write("Worlds/Worlds.json", text);
+
+    const std::vector<World> read = WorldsFile::Read(File(), {root.Path(), nullptr});
+    const std::vector<World> parsed = Parse(text);
+
+    ASSERT_EQ(read.size(), parsed.size());
+    for (std::size_t w = 0; w < read.size(); ++w) {
+        EXPECT_EQ(read[w].colorTop, parsed[w].colorTop);
+        EXPECT_EQ(read[w].colorBottom, parsed[w].colorBottom);
+        // Names, because each load makes its own clips when no catalogue is given.
+        EXPECT_EQ(read[w].soundtrack->name(), parsed[w].soundtrack->name());
+        ASSERT_EQ(read[w].cubes.size(), parsed[w].cubes.size());
+        for (std::size_t c = 0; c < read[w].cubes.size(); ++c) {
+            EXPECT_EQ(read[w].cubes[c].cube.path, parsed[w].cubes[c].cube.path);
+            EXPECT_EQ(read[w].cubes[c].dialogue.path, parsed[w].cubes[c].dialogue.path);
+            EXPECT_EQ(read[w].cubes[c].video, parsed[w].cubes[c].video);
+        }
+    }
+}
+
+TEST_F(WorldsFileTest, AFileOnDiskGivesTheSameProblemsAsItsText) {
+    const std::string text =
+        Replaced(Replaced(WorldsText(3), "#8fd3ff", "blue"), "\"world-3\"", "3");
+    Write("Worlds/Worlds.json", text);
+
+    const std::vector<std::string> problems =
+        ProblemsOf([&] { WorldsFile::Read(File(), {root.Path(), nullptr}); });
+
+    EXPECT_EQ(problems.size(), 2u);
+    EXPECT_EQ(problems, Problems(text));
+}
+
+TEST_F(WorldsFileTest, AMissingWorldsFileIsRefusedWithoutALine) {
+    const std::vector<std::string> problems =
+        ProblemsOf([&] { WorldsFile::Read(File(), {root.Path(), nullptr}); });
+
+    ASSERT_EQ(problems.size(), 1u) << ::testing::PrintToString(problems);
+    // Line 0 stands for "not known".
+    EXPECT_THAT(problems[0], ::testing::StartsWith("0: "));
+}
+
+TEST_F(WorldsFileTest, WithoutAContentRootTheFilesOwnFolderIsTheRoot) {
+    Write("Worlds.json", ReplacedAll(WorldsText(1), "../Cubes/", "Cubes/"));
+    const std::vector<World> worlds = WorldsFile::Read(root.Path() / "Worlds.json");
+    ASSERT_EQ(worlds.size(), 1u);
+    for (const CubeTemplate& cube : worlds[0].cubes) {
+        EXPECT_EQ(cube.cube.path, "Cubes/one.cube");
+        EXPECT_TRUE(fs::equivalent(cube.cube.resolved, root.Path() / "Cubes/one.cube"));
+    }
+
+    // Here the root is the folder "Worlds", and ".." leads out of it for each of the five cubes.
+    Write("Worlds/Worlds.json", WorldsText(1));
+    const std::vector<std::string> problems = ProblemsOf([&] { WorldsFile::Read(File()); });
+    EXPECT_EQ(problems.size(), 5u);
+    EXPECT_THAT(problems, ::testing::Each(HasSubstr("leaves the content root")));
+}
+
 // What is not a file of some kilobytes is refused for what it is, before any JSON is read.
 TEST_F(WorldsFileTest, ADirectoryOrAnEndlessDeviceIsRefusedSayingWhy) {
     // The limit is 1024 * 1024 bytes. /dev/zero never reaches an end, so Read has to stop by
@@ -324,11 +469,7 @@
         (void)BuildCubeTemplates(worlds, builder);
         FAIL() << "built";
     } catch (const engine::DataError& error) {
-        std::vector<std::string> files;
-        for (const engine::Diagnostic& problem : error.diagnostics()) {
-            // Compares file names alone, since the full paths contain the temporary directory.
-            files.push_back(fs::path(problem.file).filename().string());
-        }
+        const std::vector<std::string> files = FileNames(error.diagnostics());
         EXPECT_THAT(files, ::testing::Contains("bad.cube"));
         EXPECT_THAT(files, ::testing::Not(::testing::Contains("bad.xml")))
             << "a dialogue is no reason to refuse the worlds";
@@ -342,13 +483,43 @@
     }
 }
 
+TEST_F(WorldsFileTest, EveryBrokenCubeFileIsNamedAndTheWorldsBuildOnceTheyAreMended) {
+    // World 0 starts with worse.cube and world 1 with bad.cube; the other cubes are good.
+    Write("Cubes/worse.cube", Fixture("Bad/several-errors.cube"));
+    std::vector<World> worlds = Parse(Replaced(
+        WorldsText(2, "{\"cube\": \"../Cubes/bad.cube\"}"), "bad.cube", "worse.cube"));
+    engine::Scene scene;
+    CubeTemplateBuilder builder(scene);
+
+    try {
+        (void)BuildCubeTemplates(worlds, builder);
+        FAIL() << "built";
+    } catch (const engine::DataError& error) {
+        const std::vector<std::string> files = FileNames(error.diagnostics());
+        EXPECT_THAT(files, ::testing::Contains("worse.cube"));
+        EXPECT_THAT(files, ::testing::Contains("bad.cube"));
+        EXPECT_THAT(files, Not(::testing::Contains("one.cube")));
+    }
+
+    // The same worlds and the same builder: a refusal leaves nothing that stands in the way.
+    Write("Cubes/worse.cube", Fixture("one-field.cube"));
+    Write("Cubes/bad.cube", Fixture("one-field.cube"));
+    EXPECT_THAT(BuildCubeTemplates(worlds, builder), ::testing::IsEmpty());
+    for (const World& world : worlds) {
+        for (const CubeTemplate& cube : world.cubes) {
+            EXPECT_NE(cube.templateObject.Get(), nullptr);
+        }
+    }
+}
+
 TEST_F(WorldsFileTest, ADialogueThatDoesNotReadCostsOnlyItsOwnCubesDialogue) {
     // World 0 is given the good dialogue and world 1 keeps the broken one, so the two can be
     // compared after one build.
     std::vector<World> worlds = Parse(Replaced(
-        WorldsText(2, "{\"cube\": \"../Cubes/one.cube\", \"dialogue\": \"../Dialogues/bad.xml\"}"),
-        "{\"cube\": \"../Cubes/one.cube\", \"dialogue\": \"../Dialogues/bad.xml\"}",
-        "{\"cube\": \"../Cubes/one.cube\", \"dialogue\": \"../Dialogues/one.xml\"}"));
+        WorldsText(2,
+                   "{\"cube\": \"../Cubes/one.cube\", \"dialogue\": \"../Dialogues/bad.xml\", "
+                   "\"video\": \"arrows\"}"),
+        "bad.xml", "one.xml"));
     engine::Scene scene;
     CubeTemplateBuilder builder(scene);
 
@@ -372,6 +543,8 @@
     };
     EXPECT_EQ(dialogueOf(0), testing::DialogueText(true, true));
     EXPECT_TRUE(dialogueOf(1).empty()) << "the broken document's cube has no dialogue";
+    EXPECT_EQ(worlds[1].cubes[0].templateObject->GetComponent<Cube>()->videoClip, "arrows")
+        << "the broken document's cube keeps its video";
 }
 
 }  // namespace
